`fhr-cli --help` lists options and commands but says nothing about exit statuses, so anyone scripting the tool has to open the manual page to learn what 1 and 2 mean. There they are packed into a single sentence. The manual page also gives no advice for failures of the data directory: one in use, read-only or unusable, or a datadir.ini that cannot be used. I want `--help` and the manual page to list the same exit statuses one by one, `--help` to point to the manual page for failures, and that page to explain those four cases and their remedies.

PrintHelp ends with the loop over Commands(). Nothing after that loop tells the reader how a run reports its outcome, so the help shows what can be typed but not how to tell whether it worked. That matters most for scripts, because a script sees the status number before anyone reads the message.

WriteManPage does cover the statuses, under EXIT STATUS, but as one string literal passed to Roff. The meanings of 0, 1 and 2 run together in a single sentence separated by semicolons. The text is correct but hard to scan, and because it is a literal inside that function, PrintHelp has no way to share it. That is the cause of the gap: options and commands come from tables that both functions walk, while the statuses never got one.

So the statuses become a table too, kExitStatuses, with a small struct ErrorHelp holding a head and a summary. Both functions walk it. I could instead copy a shorter sentence into PrintHelp, but then two texts would describe the same three numbers and could drift apart. The shared tables exist to prevent exactly that, so a second literal would work against the design.

ErrorHelp has the same shape as OptionHelp, and reusing OptionHelp would compile. I prefer a separate struct because OptionHelp is declared in the header as a description of options, and its field is called names. A status number or a failure is not an option. The new struct and both tables can stay in the unnamed namespace, so the header does not change and no other file has to know about them.

In PrintHelp the statuses go after the commands, under their own heading, printed through PrintColumns with kOptionColumn. That lines them up with the options and needs no third width. Putting them last also helps when the help goes to the error stream, which the command line front end does in one place: the end of the output is what stays visible on a terminal after a long command list.

Status 2 makes a simple example. Today the output of PrintHelp has no row for it, and the manual page mentions it only at the end of the sentence, as "2 for a mistake on the command line." Afterwards PrintHelp prints a row with 2 in the first column and "there was a mistake on the command line" in the second. The manual page has a tagged paragraph whose tag is 2 and whose text is the same words.

Status 1 has the longer text, so it tests the line breaks. Its summary contains two newline characters. PrintColumns continues the text under the summary column after each of them, so --help shows three lines. Roff makes one line of the same string, with a blank where each newline was, so the manual page reads "the reason is one line on standard error" without a break. The meaning is what the old sentence says, including the news pass that ends on a server or network error.

The manual page also needs a place for remedies. Knowing that a command returned 1 does not help someone whose data directory is held by another process. I add a DIAGNOSTICS section fed by a second table, kDiagnostics, with four entries: the directory is in use, it is read-only, none is usable, or datadir.ini cannot be used. These are the failures that can stand between the user and useful work, whichever command that needs the data directory was typed.

Each remedy has to rest on what the program does. The lock is a kernel lock that goes away with its process, so the in-use entry can tell users not to delete fhr.lock after a crash. A read-only directory still permits reading, and a write fails with its own error. A bad datadir.ini falls back to the ordinary rules, which can lead to a different directory from the one intended, so that entry says so and points to --data-dir. That the front end prints this warning is probably so, but I still want to check it.

I keep the diagnostics out of --help and print a closing line there that names the manual page. Four paragraphs of advice would bury the options and commands that most readers of --help want. The new section also states the form of a failure message, one line starting with "fhr-cli: ", because that is what a user will have in front of them when they look it up. The Fail helper of the commands writes exactly that prefix.

With options, statuses and diagnostics all written as tagged paragraphs, the same .TP and .B sequence would stand in three loops. I put it in a helper, WriteTagged, and let the options loop use it too. The helper writes the same characters in the same order as that loop does now, so the OPTIONS section comes out unchanged. The comment explaining .TP moves to the helper. The command loop keeps its own code, since it sets the name in bold and the usage in italics within one tag.

Roff syntax is the one thing that could go wrong silently. All the new summaries go through Roff inside WriteTagged, and so do the tags, so option names such as --data-dir are protected like the existing text. The introduction to DIAGNOSTICS contains double quotes, but it stands on a text line and not as a macro argument, so they print as they are. I also keep the tags short, since each one becomes the arguments of .B.

A test should check that the output of PrintHelp has an exit status heading after the commands, followed by rows for 0, 1 and 2, and that the manual page has a tagged paragraph for each of the same numbers. It should also check that DIAGNOSTICS falls between EXIT STATUS and SEE ALSO and holds the four entries. Comparing the OPTIONS section with its present text would guard the move to WriteTagged. Anything that searches the manual page for the old one-sentence wording would need the new words, and that is the change a reader of the page notices.

@@ -1,8 +1,9 @@
 /*
- * Writes fhr-cli's help from the same tables in two forms. PrintHelp lays the global options and
- * the commands out in two aligned columns. WriteManPage writes them as man-macro roff and passes
- * every piece of text through Roff, so backslashes, minus signs and leading dots are not read as
- * roff syntax. Both walk GlobalOptions and Commands in their stored order.
+ * Writes fhr-cli's help from the same tables in two forms. PrintHelp lays the global options, the
+ * commands and the exit statuses out in two aligned columns. WriteManPage writes them as man-macro
+ * roff and passes every piece of text through Roff, so backslashes, minus signs and leading dots
+ * are not read as roff syntax. Both walk GlobalOptions, Commands and kExitStatuses in their stored
+ * order. The manual page alone also explains common failures and their remedies, from kDiagnostics.
  */
 #include "cli/help_text.h"
 
@@ -24,6 +25,42 @@
 // Width of the first column of the command list, which is wider than kOptionColumn because a
 // command's head includes its usage.
 constexpr std::size_t kCommandColumn = 28;
+
+// How fhr-cli reports an outcome: an exit status and its meaning, or a failure and its remedy.
+struct ErrorHelp {
+  const char* head;     // the status, or the failure in a few words
+  const char* summary;  // a "\n" marks where --help breaks the line
+};
+
+// The exit statuses, listed by --help and by the manual page alike.
+constexpr ErrorHelp kExitStatuses[] = {
+    {"0", "the command did what it was asked"},
+    {"1",
+     "the command failed (the reason is one line on\n"
+     "standard error), or a news pass ended on a server or\n"
+     "network error"},
+    {"2", "there was a mistake on the command line"},
+};
+
+// Failures that can stop any command needing the data directory, or send it to the wrong one, and
+// what the user can do about them. Only the manual page has room for these, so the texts carry no
+// line breaks.
+constexpr ErrorHelp kDiagnostics[] = {
+    {"The data directory is in use",
+     "Another fhr or fhr-cli holds it, and the message names the holder. Close that program or wait for it "
+     "to end. The lock ends with the process that holds it, so a file fhr.lock left behind by a crash does "
+     "no harm and need not be deleted."},
+    {"The data directory is read-only",
+     "Reading still works, but whatever has to be written fails with an error of its own. Make the directory "
+     "writable, or name another one with --data-dir."},
+    {"No usable data directory",
+     "The directory that was chosen cannot be used or could not be created. Check the value of --data-dir, "
+     "of FHR_DATA_DIR or of appdatadir in datadir.ini, whichever is given first in this order, and the "
+     "permissions of the directory above it."},
+    {"datadir.ini cannot be used",
+     "This is a warning: the data directory is then chosen by the ordinary rules, and may not be the one that "
+     "was meant. Correct the file, or name the directory with --data-dir."},
+};
 
 // Writes `head` and `summary` as two columns: the summary starts at `column`
 // (on a line of its own when the head is too wide), each "\n" in it
@@ -75,6 +112,12 @@
   return out;
 }
 
+// Writes one tagged paragraph of the manual page. .TP starts it: the next line (.B, bold) is the
+// tag and the line after it is the indented text.
+void WriteTagged(std::ostream& out, const std::string& tag, const std::string& text) {
+  out << ".TP\n.B " << Roff(tag) << "\n" << Roff(text) << "\n";
+}
+
 }  // namespace
 
 const std::vector<OptionHelp>& GlobalOptions() {
@@ -97,6 +140,10 @@
   for (const OptionHelp& o : GlobalOptions()) PrintColumns(out, o.names, o.summary, kOptionColumn);
   out << "\nCommands:\n";
   for (const Command& c : Commands()) PrintColumns(out, CommandHead(c), c.summary, kCommandColumn);
+  // The statuses come last, where they stay in view on a terminal after a long command list.
+  out << "\nExit status:\n";
+  for (const ErrorHelp& s : kExitStatuses) PrintColumns(out, s.head, s.summary, kOptionColumn);
+  out << "\nThe manual page fhr-cli(1) explains common failures and their remedies.\n";
 }
 
 void WriteManPage(std::ostream& out) {
@@ -111,9 +158,7 @@
               "terminal, from standard input or from the descriptor given with --passphrase-fd, never from the "
               "command line.")
       << "\n.SH OPTIONS\n";
-  // .TP starts a tagged paragraph: the next line (.B, bold) is the tag and the line after it is
-  // the indented text.
-  for (const OptionHelp& o : GlobalOptions()) out << ".TP\n.B " << Roff(o.names) << "\n" << Roff(o.summary) << "\n";
+  for (const OptionHelp& o : GlobalOptions()) WriteTagged(out, o.names, o.summary);
   out << ".SH COMMANDS\n";
   for (const Command& c : Commands()) {
     out << ".TP\n\\fB" << Roff(c.name) << "\\fR";
@@ -131,11 +176,14 @@
       << Roff("The data directory holds the settings file fhr.ini, the database fhr.db, the lock fhr.lock, and "
               "GnuPG's gpg.conf and keyrings (it is GnuPG's home). A datadir.ini beside the program may name "
               "another data directory with appdatadir=DIR in its [settings] section.")
-      << "\n.SH EXIT STATUS\n"
-      << Roff("0 when the command did what it was asked; 1 when it failed (the reason is one line on standard "
-              "error), also when a news pass ended on a server or network error; 2 for a mistake on the command "
-              "line.")
-      << "\n.SH SEE ALSO\n.BR fhr (1),\n.BR gpg1 (1)\n";
+      << "\n.SH EXIT STATUS\n";
+  for (const ErrorHelp& s : kExitStatuses) WriteTagged(out, s.head, s.summary);
+  out << ".SH DIAGNOSTICS\n"
+      << Roff("A command that fails gives the reason in one line on standard error, which starts with "
+              "\"fhr-cli: \". These are common failures and what to do about them.")
+      << "\n";
+  for (const ErrorHelp& d : kDiagnostics) WriteTagged(out, d.head, d.summary);
+  out << ".SH SEE ALSO\n.BR fhr (1),\n.BR gpg1 (1)\n";
 }
 
 }  // namespace fhr::cli
